The lenient JSON readers spell out shared rules separately. The integer and real converters each trim a value's text form, parse it and check the result with their own code. The readers that expect an object or an array each carry their own type test and way out. The integer converter also buries its range rules in one long switch, so a change to a rule is easy to make in one reader and miss in another. Each of these rules should be stated once and the converters should read briefly. Every result must stay exactly as it is today.

The readers here turn loosely typed JSON into program values and fall back when a value does not fit. The fallback rules are few, but they are written out again in each function that needs them. I want each of these rules to have one home, without any caller getting a different answer.

The clearest repetition is in the number converters. The `default` branch of `toIntOrNull` declares `ok`, takes `textForm(value).trimmed()`, calls `toLongLong` and returns nothing when `ok` is false. The tail of `toDouble` does the same with the Qt call `toDouble`, except that it answers 0.0 on failure. The two differ only in the parse call and in what a failure becomes, so the trimming and the `ok` check belong in one place.

Null is part of the same repetition. `toIntOrNull` has a separate `case` for it, and `toDouble` has a separate `is_null` test, although both say that null has no text to parse. `trimToNull` already expresses that rule: null gives nothing, and anything else gives its trimmed text form unless that is empty. If the shared parser starts from `trimToNull`, both converters inherit the null rule and neither needs its own test.

`trimToNull` also stops empty text, which the present lines hand on to the parser, so I have to check that this is harmless. An empty `QString` does not parse as an integer or as a real, so `ok` is false today and the converters answer nothing and 0.0. After the change `trimToNull` gives nothing for the same input, and the answers are again nothing and 0.0. A string of spaces behaves the same way, because it is trimmed before the emptiness check.

The helper is a small template, `parsedText`, which takes the number type and a callable. A single version that always parses a real and then truncates would be shorter, but it would be wrong. The string "4.5" gives nothing from `toIntOrNull` today, and parsing through a real would turn it into 4. A real also cannot hold every 64-bit integer exactly, so long digit strings would change. Each converter therefore keeps its own Qt call, and only the steps around that call are shared.

Take the string " 42 " as an example. At present `toIntOrNull` reaches `default`, trims the text to "42", parses it and returns 42. With the new code it still reaches `default`, `trimToNull` supplies "42", the lambda calls `toLongLong` with base 10, and the result is 42. For the string "2.5", `toDouble` returns 2.5 both before and after, while `toIntOrNull` returns nothing both before and after. The difference between the two converters is intended, so I keep the comment that describes it.

The rest of `toIntOrNull` is long because two conversions sit inside the switch. The unsigned branch stops at the signed maximum, and the real branch rejects non-finite values, guards both ends of the range and truncates. These are self-contained numeric rules that have nothing to do with JSON. Moving them to `clampedInt` and `truncatedInt` leaves a switch that says only which rule applies to which kind of value.

I move the bounds without touching them. A real of exactly 9.2e18 gives the maximum today because the comparison is `>=`, and -9.2e18 gives the minimum because the other one is `<=`. Both comparisons stay as they are. An unsigned value of 9223372036854775808, one above the signed maximum, still gives 9223372036854775807. A real of -3.7 still truncates to -3, and an infinity or a NaN still gives nothing.

The second repetition concerns containers. `member`, `asMap` and `asStringIntMap` each test `is_object`, while `asList` and `textList` each test `is_array`. In every case the meaning is that a value of another kind counts as an empty container. `member` and the two loops express this with an early return, although looking up a key in an empty object, or looping over an empty container, already leads to the same result.

The obvious shortcut is to call `asMap` from `asStringIntMap` and `asList` from `textList`. I decide against it because those functions return a `Json` by value, so every call would copy the whole container just to walk it once. `member` could not use `asMap` at all, since it returns a reference and would point into a temporary. Instead, `objectOrEmpty` and `arrayOrEmpty` return a `const Json&`, either to the argument or to a static empty container.

With those two helpers, `asMap` and `asList` still return their own copy, so a caller that keeps the result is as independent of the source as before. `member` searches `members`, which is the caller's own object whenever the argument is an object, so a found value still refers into that object and the lifetime comment stays true. When the argument is a number or an array, the search runs on the empty object, finds nothing and returns `nullJson()`, just as the early return does now.

The callers rely on exactly these fallbacks. The character history code reads `last_page` with `toIntOrNull`, and the character sheet reads `progressPercent` with `toDouble` and `saving_throws` with `textList`. The wizard reads `ability_bonuses` with `asStringIntMap`. No signature changes, and the new functions stay in the unnamed namespace, so nothing outside has to change. `trimToNull` is declared in the header, so the helpers can call it even though they stand near the top.

A test should pin down behaviour, because the structure is free to change. For the converters I would check null, an empty string, a string of spaces, " 42 ", "4.5", "2.5", the flag true and a digit string beyond 64 bits. For the numeric limits I would check the unsigned value just above the signed maximum, both 9.2e18 bounds and a NaN built in code. All of these expectations follow from the present lines, so the test should hold before the change as well as after it.

For the containers, the useful cases are the mismatched ones: `member` on an array gives null, `asMap` on a number gives an empty object, `asStringIntMap` on an array gives an empty list, and `textList` on an object gives an empty list. The last one matters most, because an object can be iterated too, and a loop without the type rule would return its values. I would also check that `member` on a real object returns the address of the stored value, which confirms that no copy has slipped in.

@@ -23,6 +23,59 @@
     return value;
 }
 
+const Json& objectOrEmpty(const Json& value)
+{
+    // Static like the null above, since it too is returned by reference.
+    static const Json empty = Json::object();
+    return value.is_object() ? value : empty;
+}
+
+const Json& arrayOrEmpty(const Json& value)
+{
+    static const Json empty = Json::array();
+    return value.is_array() ? value : empty;
+}
+
+qint64 clampedInt(quint64 number)
+{
+    // Values above the signed range stop at its maximum instead of wrapping to a negative number.
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    return number > quint64(highest) ? highest : qint64(number);
+}
+
+std::optional<qint64> truncatedInt(double number)
+{
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    // Casting a double outside the range of qint64 (about 9.22e18) is undefined, so 9.2e18 and
+    // above give the maximum, and the negative side mirrors this.
+    if (number >= 9.2e18) {
+        return std::numeric_limits<qint64>::max();
+    }
+    if (number <= -9.2e18) {
+        return std::numeric_limits<qint64>::min();
+    }
+    return qint64(std::trunc(number));
+}
+
+// Reads the trimmed text form of a value with `parse`. Null, blank text and text that does not
+// parse give nothing.
+template <typename Number, typename Parse>
+std::optional<Number> parsedText(const Json& value, Parse parse)
+{
+    const std::optional<QString> text = trimToNull(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const Number parsed = parse(*text, &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 QString typeName(const Json& value)
 {
     return QString::fromUtf8(value.type_name());
@@ -31,12 +84,10 @@
 
 const Json& member(const Json& object, std::string_view key)
 {
-    if (!object.is_object()) {
-        return nullJson();
-    }
-    const auto it = object.find(key);
+    const Json& members = objectOrEmpty(object);
+    const auto it = members.find(key);
     // The result refers into `object`, so it is valid only as long as that object lives unchanged.
-    return it == object.end() ? nullJson() : *it;
+    return it == members.end() ? nullJson() : *it;
 }
 
 QString textForm(const Json& value)
@@ -70,41 +121,16 @@
 std::optional<qint64> toIntOrNull(const Json& value)
 {
     switch (value.type()) {
-    case Json::value_t::null:
-        return std::nullopt;
     case Json::value_t::number_integer:
         return value.get<qint64>();
-    case Json::value_t::number_unsigned: {
-        const auto u = value.get<quint64>();
-        // Values above the signed range stop at its maximum instead of wrapping to a negative
-        // number.
-        return u > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(u);
-    }
-    case Json::value_t::number_float: {
-        const double d = value.get<double>();
-        if (!std::isfinite(d)) {
-            return std::nullopt;
-        }
-        // Casting a double outside the range of qint64 (about 9.22e18) is undefined, so 9.2e18 and
-        // above give the maximum, and the negative side mirrors this.
-        if (d >= 9.2e18) {
-            return std::numeric_limits<qint64>::max();
-        }
-        if (d <= -9.2e18) {
-            return std::numeric_limits<qint64>::min();
-        }
-        return qint64(std::trunc(d));
-    }
-    default: {
-        bool ok = false;
+    case Json::value_t::number_unsigned:
+        return clampedInt(value.get<quint64>());
+    case Json::value_t::number_float:
+        return truncatedInt(value.get<double>());
+    default:
         // A string " 42 " gives 42, while "4.5", the flag true and digits beyond 64 bits do not
         // parse and give nothing.
-        const qint64 parsed = textForm(value).trimmed().toLongLong(&ok, 10);
-        if (!ok) {
-            return std::nullopt;
-        }
-        return parsed;
-    }
+        return parsedText<qint64>(value, [](const QString& text, bool* ok) { return text.toLongLong(ok, 10); });
     }
 }
 
@@ -118,33 +144,26 @@
     if (value.is_number()) {
         return value.get<double>();
     }
-    if (value.is_null()) {
-        return 0.0;
-    }
-    bool ok = false;
     // Unlike toInt, this accepts a fraction in text: "2.5" gives 2.5 here and 0 there.
-    const double parsed = textForm(value).trimmed().toDouble(&ok);
-    return ok ? parsed : 0.0;
+    return parsedText<double>(value, [](const QString& text, bool* ok) { return text.toDouble(ok); }).value_or(0.0);
 }
 
 Json asMap(const Json& value)
 {
-    return value.is_object() ? value : Json::object();
+    return objectOrEmpty(value);
 }
 
 Json asList(const Json& value)
 {
-    return value.is_array() ? value : Json::array();
+    return arrayOrEmpty(value);
 }
 
 QList<QPair<QString, qint64>> asStringIntMap(const Json& value)
 {
     // A list of pairs keeps the member order, which a QMap would replace with sorted keys.
     QList<QPair<QString, qint64>> result;
-    if (!value.is_object()) {
-        return result;
-    }
-    for (auto it = value.begin(); it != value.end(); ++it) {
+    const Json& members = objectOrEmpty(value);
+    for (auto it = members.begin(); it != members.end(); ++it) {
         result.append({QString::fromStdString(it.key()), toInt(it.value())});
     }
     return result;
@@ -197,10 +216,7 @@
 QStringList textList(const Json& value)
 {
     QStringList result;
-    if (!value.is_array()) {
-        return result;
-    }
-    for (const auto& element : value) {
+    for (const auto& element : arrayOrEmpty(value)) {
         result.append(textForm(element));
     }
     return result;
